When a round trip in the GATT server benchmark times out, the run stops early without saying so: the usual percentile line is printed, even with no finished round, and the process exits with 0. A stalled run can therefore pass for a fast one. Please make it report on stderr which wait timed out and with what state, print no percentiles without samples, and exit non-zero.

Each round has two waits that can time out: one for the owner to receive "gattsCharValueWrite", and one for the phone to hold two events. Both branches simply `break`, so `Run` returns the rounds that finished and drops the reason. `main` then prints its normal line whatever the size of `times`, and returns 0. The only trace of trouble is a `round trips` figure lower than the requested one, which a script checking the exit status never sees.

The two waits fail for different reasons, so each needs its own message at the point where it gives up. For the first wait, the useful facts are the phone identifier and the attribute handle written. `PhoneConnect` gives 0 when no connectable set is on the air, so a 0 there points at the setup and not at the event path. For the second wait, the question is whether the server refused one of the owner's two requests or never answered it. Those answers are already kept in `answers`, and an `Answer` holds code -1 until a reply arrives, so printing both codes and texts with `got` settles it. The vector is only cleared after a finished round, and the current round has just queued its two requests, so the last two entries belong to the round that failed.

I considered throwing from `Run`, but that would skip what `Run` probably does after the loop to shut down its objects, and it would lose the finished samples. Keeping the `break` and letting `main` compare `times.size()` with `roundTrips` preserves both. `main` also carries on with the next count of other sessions, because a stall with 20 sessions says nothing about the run with 1, and the other way round. The messages go through `std::fprintf` to stderr, so stdout holds only result lines.

Take the default of 500 round trips. If round 0 times out with `others` at 1, the present code prints `round trips=0` with percentiles computed from an empty vector, probably 0 us, and exits with 0. With the change, stderr names the wait that failed, followed by `others=1: only 0 of 500 round trips finished`. No percentile line appears for that count, and the exit status is 1. If 37 rounds finish with `others` at 20, stdout still shows `round trips=37` and its percentiles, since those samples are real, but stderr says `only 37 of 500` and the status is again 1. A complete run prints what it prints today and returns 0.

The round number in the messages is the loop index, so it counts from zero and equals the number of rounds finished before it. The cast to `std::size_t` in the comparison is safe because `roundTrips` is at least 10. To check this by hand, it is enough to make one wait fail and look at the stderr text, the missing or partial result line and the exit status.

@@ -75,6 +75,9 @@
             return !event.is_null();
           })) {
         // A timeout ends the run early; only the rounds that finished are returned.
+        // A phone or attribute of 0 means that the setup before the rounds failed.
+        std::fprintf(stderr, "others=%d round=%d: no gattsCharValueWrite reached the owner (phone=%u attribute=%u)\n",
+                     others, i, static_cast<unsigned>(phone), static_cast<unsigned>(valueAtt));
         break;
       }
       // Answers are not waited for; the vector is emptied once it holds more than 64.
@@ -89,6 +92,13 @@
             got += static_cast<int>(sim.PhoneEvents(phone).size());
             return got >= 2;
           })) {
+        // The owner's two requests of this round; code -1 marks one that the server has not answered.
+        Answer const& response = *answers[answers.size() - 2];
+        Answer const& notify = *answers.back();
+        std::fprintf(stderr,
+                     "others=%d round=%d: the phone got %d of 2 events; write response code=%d \"%s\", "
+                     "notification code=%d \"%s\"\n",
+                     others, i, got, response.code, response.text.c_str(), notify.code, notify.text.c_str());
         break;
       }
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -121,13 +131,21 @@
   // At least 10 round trips; an argument that is not a number gives 0 from atoi and so 10.
   int const roundTrips = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
   qorv::Logger::Instance().SetLevel(qorv::Log::Level::Error);
+  // Becomes 1 when a run falls short of its round trips; the other run still takes place.
+  int status = 0;
   // A fresh Bench for each count of other sessions, so the two runs share no clients or state of
   // the fixture.
   for (int others : {1, 20}) {
     qorv::api_test::Bench bench;
     auto const times = bench.Run(others, roundTrips);
+    if (times.size() < static_cast<std::size_t>(roundTrips)) {
+      std::fprintf(stderr, "others=%d: only %zu of %d round trips finished\n", others, times.size(), roundTrips);
+      status = 1;
+      // Without a finished round there is nothing to take percentiles of.
+      if (times.empty()) continue;
+    }
     std::printf("others=%-3d round trips=%zu  p50=%.0f us  p99=%.0f us\n", others, times.size(),
                 qorv::api_test::Percentile(times, 0.50), qorv::api_test::Percentile(times, 0.99));
   }
-  return 0;
+  return status;
 }
